Fix the direction of the aberrations in raysol for rays that leave the lens system parallel to the axis. With a collimating map, an on-axis source ray launched purely in ph gets its spherical and chromatic displacement in x instead of y, and one with negative th is pushed outward by a negative spherical coefficient that should pull it in. Such rays should be displaced along their own azimuth, including any rotation in the map, and rounding noise in the outgoing slopes must not choose the direction. Rays that leave with a real slope must map exactly as today.

raysol maps the ray to first order into o, forms one radial displacement from alpha, the size of the launch angle, and turns that displacement by the azimuth psi. The size comes from the incoming ray, but psi is std::atan2(o[3], o[1]), so the direction comes only from the outgoing slopes. These two sources disagree when the launch angle is finite and the outgoing slopes are zero.

That is the normal state behind a collimating lens. For an on-axis source, both slopes vanish for every launch direction, and atan2 of two zeros is 0. The comment beside psi mentions 0 only for an axial ray, where it is harmless because alpha is 0 and radial is 0 with it. For a collimated ray, alpha is not 0, so the full displacement lands on positive x whatever the ray's azimuth is.

Take map(1,1) = map(3,3) = 1, map(1,2) = map(3,4) = 0.04, map(2,1) = map(4,3) = -25 and all other first-order terms 0, with third(1,1) = -10 and d = 0. A ray with only ph = 0.01 has alpha = 0.01 and radial = -1e-5, and its first-order y is 4e-4. At present psi is 0, so x becomes -1e-5 and y stays 4e-4. The right answer is x zero to rounding and y = 3.9e-4. A ray with only th = -0.01 shows the sign problem: x goes from -4e-4 to -4.1e-4, outward, although the coefficient is negative. It should become -3.9e-4.

A single off-axis ray can meet the same condition in a map that does not collimate. With map(3,3) = map(4,4) = -1, map(3,4) = 0 and map(4,3) = -25, a ray with y = 4e-5 and ph = -0.001 has slope terms of -0.001 and +0.001, which cancel. If they cancel exactly, psi is 0 and the displacement goes into x. If rounding leaves a remainder near 1e-19, its sign decides between plus and minus y. A test for exact zero is therefore not enough. I compare the outgoing slope with 1e-10 of alpha, which is a ratio of angles and does not depend on how wide the beam is.

For the replacement direction, the obvious candidate is the input azimuth, atan2(in.ph, in.th). It works for the collimating example, but the generator selects raysol for its solenoid option, and a solenoid map can rotate the ray about the axis. With a quarter turn, the input azimuth would again put the displacement in the wrong plane. The direction has to pass through the map, so I take the first-order image of the launch angles alone, with x and y set to zero.

That image offers two directions, and I want them in a fixed order. If its slopes are not negligible, they give the azimuth. This keeps the existing convention of following outgoing slopes and covers the cancelling off-axis ray, where the angle part gives a slope of +0.001 in ph and so psi = pi/2. The result there is y = -4.001e-5, with radial = -1e-8. If those slopes vanish too, the lens is collimating and the positions produced by the launch angles give the azimuth. I do not use o[0] and o[2] directly, because they also contain the source offset, which says nothing about the direction in which the ray was launched.

Rays whose outgoing slope exceeds the limit must keep their results bit for bit. The new helper returns the same atan2 of the same o values for them before doing anything else, and the first-order sums keep their order and start from 0.0. I move those sums into a small function because they are now needed twice. An axial ray has a limit of 0 and a radial of 0, so its position does not change whichever azimuth is returned. If the launch angles produce neither slope nor position, the last atan2 gives 0 as before, but such a first-order map is degenerate.

The direction still reverses between a slightly diverging and a slightly converging beam, because the convention follows the outgoing slope. I leave that alone, since changing it would alter results for rays that do have a slope. For the collimating example, with its positive map(1,2), the choice at zero slope agrees with the diverging side and with the statement that a negative spherical coefficient pulls rays in.

Tests should pin the collimating map with a ph-only ray and a negative-th ray, using the values above, and compare x near zero with a tolerance because the cosine of pi/2 is not exactly zero. A collimating map with a quarter turn should show that the rotation is followed, and the cancelling off-axis ray should cover the middle case. One ray with an ordinary outgoing slope should be checked against the existing atan2 formula.

@@ -8,6 +8,16 @@
 
 constexpr double kNoFocus = 1.0e10;        // focal position of a matrix that does not focus
 constexpr double kSmallFocusing = 1.0e-10;  // |C| below this counts as no focusing
+constexpr double kSmallSlope = 1.0e-10;     // outgoing slope, as a fraction of the launch angle,
+                                            // up to which a ray counts as parallel to the axis
+
+// First-order image o of the ray v: columns 1-4 of the map only.
+void map_first_order(const CoefficientSet& c, const double (&v)[4], double (&o)[4]) {
+  for (int i = 1; i <= 4; ++i) {
+    o[i - 1] = 0.0;
+    for (int j = 1; j <= 4; ++j) o[i - 1] += c.map(i, j) * v[j - 1];
+  }
+}
 
 // First- and second-order part of output row i (1..4); sq holds the ten products
 // in(a) in(b), a <= b, in the order of the map's columns 5-14.
@@ -33,6 +43,22 @@
   return sum;
 }
 
+// Azimuth along which a round lens displaces the ray `in`; o is the ray's first-order image
+// and alpha the size of its launch angle. It is the azimuth of the outgoing slopes,
+// continuous through th = 0. A ray that leaves parallel to the axis has no such azimuth, only
+// rounding noise: there the image of the launch angles alone decides, so that a rotation in
+// the map is followed and the source position plays no part.
+double aberration_azimuth(const CoefficientSet& c, const Ray& in, const double (&o)[4], double alpha) {
+  const double parallel = kSmallSlope * alpha;
+  if (std::hypot(o[1], o[3]) > parallel) return std::atan2(o[3], o[1]);
+  const double launch[4] = {0.0, in.th, 0.0, in.ph};
+  double a[4];
+  map_first_order(c, launch, a);
+  if (std::hypot(a[1], a[3]) > parallel) return std::atan2(a[3], a[1]);
+  // A collimating lens: no launch angle gives a slope, but each gives a position.
+  return std::atan2(a[2], a[0]);
+}
+
 }  // namespace
 
 Ray raymap(const CoefficientSet& c, const Ray& in) {
@@ -56,13 +82,12 @@
 Ray raysol(const CoefficientSet& c, const Ray& in) {
   if (!c.loaded) return in;
   const double v[4] = {in.x, in.th, in.y, in.ph};
-  double o[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) o[i - 1] += c.map(i, j) * v[j - 1];
+  double o[4];
+  map_first_order(c, v, o);
   const double alpha = std::sqrt(in.th * in.th + in.ph * in.ph);
   // The aberrations of a round lens act along the ray's azimuth and keep their sign, so
   // that a negative spherical coefficient pulls rays in.
-  const double psi = std::atan2(o[3], o[1]);   // continuous through th = 0 (0 for an axial ray)
+  const double psi = aberration_azimuth(c, in, o, alpha);
   const double radial = alpha * alpha * alpha * c.third(1, 1) + c.chromatic(1) * alpha * in.d;
   Ray out;
   out.x = o[0] + radial * std::cos(psi);
